The IPv4 value tests say little about IpAddrWithFullMask. Its printed text is compared for five masks, of which only three are prefix masks, and no mask has a gap after its leading ones. Reading is tried with one printed form and one broken address, so a bad or missing mask in a record goes untested. The port range check sits inside the same test, under a name that does not mention ports, and tries one value.

Please cover all prefix lengths, masks with gaps, malformed records and the port limit in a log, with test names that say what failed.

The test ShowsWhatItMatchesAndReadsItsRecord does three jobs. It compares the text of IpAddrWithFullMask for a table of five masks, it checks the record form and two texts that must be refused, and it checks that IpAndPort refuses a log whose port is 65616. The last of these has nothing to do with a full mask. If it fails, the test name sends the reader to the wrong type.

The table is the weaker part. The rule it samples is that a mask of leading ones prints as the masked address and a length, while any other mask prints as the untouched address and a dotted quad. The prefix masks in it are 0xffffff00, 0 and 0xffffffff, so only lengths 24, 0 and 32 are tried. The other two masks, 0x7fffffff and 1, both have their top bit clear. Apart from the zero mask, the top bit alone therefore separates the two forms in the present table.

That matters for a concrete kind of mistake. Suppose the printing code treated any mask with its top bit set as a prefix and counted the set bits, with zero as a special case. All five rows would still pass. For 0xff00ff00 such code would show a length of 16, whereas the rule gives 10.1.2.3/255.0.255.0. I want that mask in the table, together with 0xfffffffd, which has a single hole close to the end and must show as 10.1.2.3/255.255.255.253.

For the prefix masks I prefer a loop over lengths 0 to 32 to more literal rows. The set is small and complete, and the expected text follows from the length. The literal rows stay, because they are easy to read and do not depend on any arithmetic in the test. The loop runs for 10.1.2.3 and for 255.255.255.255. In the second address every bit is set, so masking one bit too many or too few always changes the expected text, which is not so for 10.1.2.3 with its many zero bits.

The expected text should not come from the code under test. Printing an IpAddr built from the masked number would be shorter, but it would use the address printer to judge itself and would also rest on how IpAddr takes a number. A small helper that joins four octets with std::to_string avoids both. With it, length 31 over 10.1.2.3 gives mask 0xfffffffe and the text 10.1.2.2/31, a case that no present row contains.

The same loop can check the opposite form. For lengths 1 to 31 the complement of a prefix mask is a run of trailing ones, which is not a prefix mask, so it must print the whole address and the mask as a quad. At length 0 the complement is all ones and at length 32 it is zero. Both of those are prefix masks, so the loop has to leave their complements out. One detail in building the mask needs care: at length 0 the shift count is 32, which is undefined for a 32-bit operand, so the shift is done in 64 bits and the result is narrowed.

Each of these values can also go through expectValueLaws, which checks printing into buffers of every size, the strep and the log round trip. I pass one sample at a time on purpose. That function expects several samples in ascending order where the type has an order, and I do not want this test to assume how full masks are ordered.

For the record, the present test refuses the length form and a record whose address is cut short. I add the quad form, a missing mask field, a negative mask, a mask of 4294967296, a mask written as a quad, and a record without its closing characters. parseRecord answers each of these records with the type's own text, Invalid IpAddrWithFullMask. An octet of 256 inside the record is different, because the address field reports its own error, Invalid IpAddr. After the refusals, the largest mask, 4294967295, must be read and then print as 10.1.2.3/32, which shows that the limit is exact on both sides. textErrorOf already confirms that a refused text leaves the value as it was.

The port check moves to a test named after IpAndPort and keeps its value of 65616, which would pass as 80 if only the low 16 bits counted. Around it I add 65535, which must be good, and 65536, which must be refused. For the refused ports I still ask only that there is an error, as the present line does, because the exact text may belong to the type. A log that holds just the address is another matter: the reader runs out of bytes, and NboAttrLog::In gives a fixed text for that, NboAttrLog: premature end.

The old test name goes away in favour of narrower ones, so anyone who filters by it has to adapt, but every comparison it made is kept. The comment at the head of the file lists what is tested and needs to follow. The string header is included directly, since the helper calls std::to_string. If one of the new checks ever fails, its test name should now tell apart the printing rule, the record and the port.

@@ -1,7 +1,8 @@
 /*
  * Tests the IPv4 value types: ordering laws for IpAddr, IpAddrWithMask and Prefix, dotted-quad
- * reading, how a full mask prints and reads back as a record, an out-of-range port, and whether
- * class E counts as reserved with and without a toggle file found through PAVO_TOGGLE_DIR.
+ * reading, how a full mask prints at each prefix length and otherwise, which records of it are
+ * read, the range of a port in a log, and whether class E counts as reserved with and without a
+ * toggle file found through PAVO_TOGGLE_DIR.
  */
 #include "Pavo/IpAddr.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Keel/Fmt.h"
 #include "support/ValueLaws.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr auto ip = Mox::fromText<IpAddr>;
+
+// The dotted quad of `bits`, made without the code under test.
+std::string quadOf(uint32_t bits) {
+    const auto octet = [bits](int shift) { return std::to_string((bits >> shift) & 0xff); };
+    return octet(24) + "." + octet(16) + "." + octet(8) + "." + octet(0);
+}
 
 TEST(IpAddr, KeepsTheValueLaws) {
     expectValueLawsOf<IpAddr>({"0.0.0.0", "0.0.0.1", "1.2.3.4", "127.255.255.255", "128.0.0.0"});
@@ -44,23 +52,65 @@
                                 "1.2.3.4.5", "+1.2.3.4", "1.-2.3.4", "0x1.2.3.4", "1,2,3,4"}}});
 }
 
-TEST(IpAddrWithFullMask, ShowsWhatItMatchesAndReadsItsRecord) {
+TEST(IpAddrWithFullMask, ShowsWhatItMatches) {
     const std::pair<uint32_t, const char*> cases[] = {
         {0xffffff00, "10.1.2.0/24"}, {0, "0.0.0.0/0"},
         {0xffffffff, "10.1.2.3/32"}, {0x7fffffff, "10.1.2.3/127.255.255.255"},
         {1, "10.1.2.3/0.0.0.1"},
+        // Leading ones with a gap after them are no length.
+        {0xff00ff00, "10.1.2.3/255.0.255.0"}, {0xfffffffd, "10.1.2.3/255.255.255.253"},
     };
     for (const auto& [mask, text] : cases) {
         EXPECT_EQ(KeelFmt::to_string(IpAddrWithFullMask(ip("10.1.2.3"), mask)), text);
     }
+}
+
+TEST(IpAddrWithFullMask, ShowsALengthForPrefixMasksAlone) {
+    for (const uint32_t bits : {0x0a010203u, 0xffffffffu}) {
+        const std::string address = quadOf(bits);
+        for (uint32_t length = 0; length <= 32; ++length) {
+            // In 64 bits, since a shift of 32 bits by 32 is undefined.
+            const auto mask = static_cast<uint32_t>(uint64_t{0xffffffff} << (32 - length));
+            const IpAddrWithFullMask network(ip(address), mask);
+            EXPECT_EQ(KeelFmt::to_string(network),
+                      quadOf(bits & mask) + "/" + std::to_string(length));
+            expectValueLaws<IpAddrWithFullMask>({network});
+            if (length == 0 || length == 32) {
+                continue;  // The complement is a prefix mask too.
+            }
+            const IpAddrWithFullMask host(ip(address), ~mask);
+            EXPECT_EQ(KeelFmt::to_string(host), address + "/" + quadOf(~mask));
+            expectValueLaws<IpAddrWithFullMask>({host});
+        }
+    }
+}
+
+TEST(IpAddrWithFullMask, ReadsItsRecordAlone) {
     IpAddrWithFullMask value(ip("10.1.2.3"), 1);
     const std::string record = "Value('Pavo::IpAddrWithFullMask', ** {'address': 10.1.2";
     EXPECT_EQ(valueToStrep(value), record + ".3, 'mask': 1})");
-    // The length form is not read back.
+    // Neither of the forms that are shown is read back.
     EXPECT_EQ(textErrorOf("10.1.2.0/24", &value), "Invalid IpAddrWithFullMask");
-    EXPECT_NE(logErrorOf<IpAndPort>(ip("1.2.3.4"), 65616u), "");  // 80 in its low 16 bits.
+    EXPECT_EQ(textErrorOf("10.1.2.3/0.0.0.1", &value), "Invalid IpAddrWithFullMask");
+    for (const char* rest : {".3})", ".3, 'mask': -1})", ".3, 'mask': 4294967296})",
+                             ".3, 'mask': 0.0.0.1})", ".3, 'mask': 1"}) {
+        EXPECT_EQ(textErrorOf(record + rest, &value), "Invalid IpAddrWithFullMask") << rest;
+    }
     // The record is cut after '10.1.2', so the address fails first.
     EXPECT_EQ(textErrorOf(record + ", 'mask': 1})", &value), "Invalid IpAddr");
+    // The third octet becomes 256.
+    EXPECT_EQ(textErrorOf(record + "56.3, 'mask': 1})", &value), "Invalid IpAddr");
+    // The largest mask is read.
+    EXPECT_EQ(textErrorOf(record + ".3, 'mask': 4294967295})", &value), "");
+    EXPECT_EQ(KeelFmt::to_string(value), "10.1.2.3/32");
+}
+
+TEST(IpAndPort, ReadsALogWithAPortOf16Bits) {
+    const IpAddr address = ip("1.2.3.4");
+    EXPECT_EQ(logErrorOf<IpAndPort>(address, 65535u), "");
+    EXPECT_NE(logErrorOf<IpAndPort>(address, 65536u), "");
+    EXPECT_NE(logErrorOf<IpAndPort>(address, 65616u), "");  // 80 in its low 16 bits.
+    EXPECT_EQ(logErrorOf<IpAndPort>(address), "NboAttrLog: premature end");
 }
 
 // The toggle is read once in the life of a process, so each state has a process of its own.
